The toggle group test only checks that a stranger's report throws `ArgumentException`. It would still pass if the group turned its members off before refusing, or if the silent form of the call were accepted. We also want a toggle refused while its object is inactive and accepted once it rejoins. If a refusal is missing, the failure output should say which rule was broken.

The present check calls `group->NotifyToggleOn(stranger.get())` and is satisfied by the exception type alone. That covers half of what a refusal means. An implementation that first turns every other toggle off and then finds that the caller is no member would throw the same `ArgumentException`, yet leave the group with nothing on. The call also takes a `sendCallback` argument that defaults to true, and this check uses only the default.

The smallest useful step is to look at the state after the exception. I clear the journal just before the refused calls, make the call in both its notifying and its silent form, and then expect an empty journal and `b` still on. Both observations are needed. A silent switch-off writes nothing to the journal, so only `b->isOn()` reveals it, while an unwanted event shows up in the journal. `ToggleGroup` has a separate `ValidateToggleIsInGroup`, so the membership check probably runs before any toggle is touched, and these expectations should hold as the program stands.

The second case is a toggle that was given the group but whose object is inactive. The group's contract says that toggles register when enabled and leave when disabled, so such a toggle is as much an outsider as the stranger. I give this its own test rather than extending the stranger check, because it needs a simpler setup: A on, B off, and switching off allowed. With B inactive, reporting B must throw and leave A on with an empty journal. After B is active again, A must still be on, since B rejoins while off. The same call then goes through, and the journal holds exactly "A=off". The accepted call matters, because without it a group that refused every toggle would satisfy the new test.

Take a group that switches `b` off and then throws for the stranger. Under the present check the result is a pass, since the exception type matches. Under the new checks `b->isOn()` is false and the test fails. If the group instead fails to throw for the inactive B, the new test fails and prints that an inactive toggle is no member and must be refused. I attach such texts to the throw checks because the standard output of `EXPECT_THROW` names the expression and the exception type, but not the rule behind them.

I do not compare the exception's message, because its wording is not promised by the group's interface and pinning it would make the test brittle. I also leave out a null toggle: the interface comment speaks only of a toggle that is not in the group, so what null gives would be a guess. The group in the new test allows switching off, which keeps the rule about the last toggle that is on away from the outcome. No engine code has to change for this.

@@ -155,7 +155,14 @@
     auto stranger = MakeToggle("S", {});
     // Only members may report to the group; a toggle that was not given this group is refused with
     // an exception.
-    EXPECT_THROW(group->NotifyToggleOn(stranger.get()), ArgumentException);
+    Journal().clear();
+    EXPECT_THROW(group->NotifyToggleOn(stranger.get()), ArgumentException)
+        << "a toggle that never joined the group must be refused";
+    EXPECT_THROW(group->NotifyToggleOn(stranger.get(), false), ArgumentException)
+        << "the silent form must refuse a stranger too";
+    // A refused report has no effect: B is still on, and no listener was told anything.
+    EXPECT_TRUE(b->isOn()) << "the refused report turned a member off";
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(ToggleTest, AGroupWithoutSwitchOffTurnsItsFirstToggleOnWhenEnabled) {
@@ -176,6 +183,26 @@
     Step();
     EXPECT_TRUE(a->isOn());
     EXPECT_THAT(Journal(), ElementsAre("A=on"));
+}
+
+// Being given the group is not enough to report to it: an inactive toggle has left the group and is
+// refused like a stranger. Once it is active again, the same call is accepted.
+TEST_F(ToggleTest, AnInactiveToggleIsRefusedByItsGroupUntilItRejoins) {
+    auto group = MakeGroup(true);
+    auto a = MakeToggle("A", group, true);
+    auto b = MakeToggle("B", group);
+    b->gameObject()->SetActive(false);
+    Journal().clear();
+    EXPECT_THROW(group->NotifyToggleOn(b.get()), ArgumentException)
+        << "an inactive toggle is no member and must be refused";
+    EXPECT_TRUE(a->isOn()) << "the refused report turned a member off";
+    EXPECT_TRUE(Journal().empty());
+
+    b->gameObject()->SetActive(true);  // rejoins while off, so A keeps its value
+    EXPECT_TRUE(a->isOn());
+    EXPECT_NO_THROW(group->NotifyToggleOn(b.get())) << "a toggle that rejoined must be accepted";
+    EXPECT_FALSE(a->isOn());
+    EXPECT_THAT(Journal(), ElementsAre("A=off"));
 }
 
 // The handlers are called directly with hand-made event data, so no canvas or pointer is needed.
